The mDNS record tests compare replies as text that holds only the type and name of each record. A reply that sends the same address twice, or an SRV with the wrong port, therefore reads the same as a correct one and passes. The legacy reply and goodbye tests do not check which records they receive.

Those comparisons should also cover what the records hold: addresses, PTR targets, SRV port and target, and TXT strings. Wrong data under the right name should fail a test, because that data is what a client uses to connect.

The weakness sits in `summary`, the helper that turns a list of records into sorted text. For each record it writes the type and `name_to_text(r.name)`, and nothing from `r.data`. Two records with the same type and name therefore always produce the same string, whatever address, port or target they carry. Every expected list compared through this helper inherits that blindness.

The fixed service makes this matter, because it has two addresses under one host name. The expected lists show it directly: they contain "A tavrin.local." twice in a row. Such a list says that two A records are present, but it cannot say that they are the two different addresses. A client that receives one address twice may have no route to the host, which is the sort of mistake these tests should catch.

Take a reply to the A query for `TAVRIN.local.` that wrongly holds 192.168.1.20 in both records. Today `summary` returns "A tavrin.local." twice, which equals the expected list, so the check passes. With the data in the text it returns "A tavrin.local. 192.168.1.20" twice, while the expected list holds "A tavrin.local. 10.0.0.2" and "A tavrin.local. 192.168.1.20". The comparison then fails, and the failure output shows which address is missing.

An SRV record behaves the same way. If the answer for the instance carried port 4000, the helper would now print "SRV tavrin._tavrin._tcp.local.", exactly as it does for the right port. With the data included, the text becomes "SRV tavrin._tavrin._tcp.local. 4000 tavrin.local.", whereas the expected text has 3883 in that place.

I want to fix this in the helper and not by adding separate address and port checks to individual tests. The answer table and the probe test already go through `summary`, so one more complete text sharpens both. Separate `std::get` checks would have to pick records by position within a reply, and the sorting exists precisely so that the order inside a section does not matter.

Another option is to compare with `same_record` or `rdata_bytes`, which `mdns/wire.hpp` declares. Both would be accurate, but a failing comparison would then print a boolean or a row of bytes. Readable text is the point of the present design. It also keeps the expectations independent of the library's own comparison code, which the functions under test probably use themselves.

The data text follows the variant in `Record`. An address prints as four numbers with dots, a PTR as its target, and an SRV as its port followed by its target. TXT strings each get their own brackets, so two strings cannot be mistaken for one joined string. Any other kind of data prints as "?", which is enough because the fixed service publishes only A, PTR, SRV and TXT records.

SRV priority and weight stay out of the text on purpose. `ServiceData` carries a port and TXT strings but no priority or weight, so the fixture gives no value to hold them to. Writing an expected number there would pin down an implementation choice that the tests do not otherwise state. The comment on the helper should say that these two fields are omitted, so nobody assumes they are covered.

The expected strings become longer, and the same ones are needed in several tests. I would therefore name the text of each record once and build two lists from those names: the two addresses, and the addresses together with SRV and TXT. The second list is exactly what a service PTR answer brings as additionals and what a probe proposes as authorities. The values are spelled out as literals and not computed from `ours()`, because a computed expectation would repeat any mistake that `service_records` makes.

Sorting needs a little care now that equal names no longer give equal strings. The type still comes first, so A, PTR, SRV and TXT keep their relative order. Within A records, "10.0.0.2" sorts before "192.168.1.20", because the second character is '0' in one and '9' in the other. For the PTR records, `_services` sorts before `_tavrin`. The comment beside the sort should mention this rule for records of one type.

The test that pins down lifetimes and flush bits is the right place to state the complete content of the list. It checks the SRV target at position 2, but the lines around that check say nothing about the port, the PTR targets, the TXT strings or the addresses. One sorted comparison of all six records covers them. It also avoids a claim about which address comes first, which is not needed here.

The legacy test has a related gap. It loops over the answers and additionals and checks each lifetime against 10, but a loop over an empty section checks nothing. The PTR answer never has a flush bit, so the claim that a legacy reply clears that bit depends on the additionals being there. The header describes a legacy reply as differing in id, questions, lifetimes and flush bits, so I expect the same records as in a multicast reply. The test should name them before the loop.

Goodbyes are similar. The test requires a zero lifetime on each record and the same number of records as `ours()`, so six unrelated records with a zero lifetime would satisfy it. Comparing the summary of the goodbye with the summary of `ours()` requires the same types, names and data. The two existing checks stay, since the text does not include the lifetime.

Since the fault is in a helper, the helper deserves a test of its own. It should change the data of one record at a time, leave the type and name alone, and require the summary to differ from that of `ours()`. The cases are a different target for each PTR, a different SRV port, a different SRV target, a missing TXT string, and one address used twice. Under the present helper all six would give equal summaries. The functions under test need no change, because the stricter expectations follow from the fixture and from what the headers describe.

@@ -34,15 +34,44 @@
   return q;
 }
 
-// "TYPE name" per record, so a table can say what a reply holds.
+// The records of ours() as summary() writes them. They are spelled out rather than computed, so
+// that a mistake in service_records() cannot hide in the expectation.
+const std::string kTypePtrText = "PTR _tavrin._tcp.local. tavrin._tavrin._tcp.local.";
+const std::string kServicesPtrText = "PTR _services._dns-sd._udp.local. _tavrin._tcp.local.";
+const std::string kSrvText = "SRV tavrin._tavrin._tcp.local. 3883 tavrin.local.";
+const std::string kTxtText = "TXT tavrin._tavrin._tcp.local. [ver=1.7.1][ws=8080][host=box]";
+const std::vector<std::string> kAddressTexts{"A tavrin.local. 10.0.0.2", "A tavrin.local. 192.168.1.20"};
+// The records only this host owns, which is all of them but the PTRs.
+const std::vector<std::string> kUniqueTexts{kAddressTexts[0], kAddressTexts[1], kSrvText, kTxtText};
+
+// The data of a record: the address, the PTR target, the SRV port and target, or each TXT string
+// in brackets. The priority and weight of an SRV are left out, and any other data gives "?".
+std::string data_text(const RData& data) {
+  std::string out;
+  if (const auto* a = std::get_if<ARecord>(&data)) {
+    for (const auto byte : a->address) out += (out.empty() ? "" : ".") + std::to_string(byte);
+  } else if (const auto* ptr = std::get_if<PtrRecord>(&data)) {
+    out = name_to_text(ptr->target);
+  } else if (const auto* srv = std::get_if<SrvRecord>(&data)) {
+    out = std::to_string(srv->port) + " " + name_to_text(srv->target);
+  } else if (const auto* txt = std::get_if<TxtRecord>(&data)) {
+    for (const auto& s : txt->strings) out += "[" + s + "]";
+  } else {
+    out = "?";
+  }
+  return out;
+}
+
+// "TYPE name data" per record, so a table can say what a reply holds and two records of one name
+// stay apart.
 std::vector<std::string> summary(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) {
     const char* type = r.type == rrtype::kPtr ? "PTR" : r.type == rrtype::kSrv ? "SRV" : r.type == rrtype::kTxt ? "TXT" : r.type == rrtype::kA ? "A" : "?";
-    out.push_back(std::string(type) + " " + name_to_text(r.name));
+    out.push_back(std::string(type) + " " + name_to_text(r.name) + " " + data_text(r.data));
   }
   // Expected lists in the tables must therefore be in text order too: A before PTR before SRV
-  // before TXT.
+  // before TXT, and records of one type by their name and then their data.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -67,6 +96,32 @@
   }
   EXPECT_EQ(name_to_text(records[1].name), "_services._dns-sd._udp.local.");
   EXPECT_EQ(std::get<SrvRecord>(records[2].data).target, name_from_text("tavrin.local."));
+  // What the records hold, compared without regard to which address comes first.
+  EXPECT_EQ(summary(records), (std::vector<std::string>{kAddressTexts[0], kAddressTexts[1], kServicesPtrText, kTypePtrText,
+                                                        kSrvText, kTxtText}));
+}
+
+TEST(MdnsRecords, SummariesTellRecordsWithOtherDataApart) {
+  // The comparisons in the other tests rest on this: a record with the right type and name but
+  // the wrong data must not read like ours.
+  auto with_data = [](std::size_t position, RData data) {
+    auto records = ours();
+    records[position].data = std::move(data);
+    return records;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+  };
+  const std::vector<Case> cases = {
+      {"service PTR to another instance", with_data(0, PtrRecord{name_from_text("other._tavrin._tcp.local.")})},
+      {"_services PTR to another type", with_data(1, PtrRecord{name_from_text("_other._tcp.local.")})},
+      {"another port", with_data(2, SrvRecord{0, 0, 4000, name_from_text("tavrin.local.")})},
+      {"another SRV target", with_data(2, SrvRecord{0, 0, 3883, name_from_text("other.local.")})},
+      {"a missing TXT string", with_data(3, TxtRecord{{"ver=1.7.1", "ws=8080"}})},
+      {"one address twice", with_data(5, ours()[4].data)},
+  };
+  for (const auto& c : cases) EXPECT_NE(summary(c.records), summary(ours())) << c.what;
 }
 
 TEST(MdnsRecords, AnswersWithTheRecordsAnAskerNeedsNext) {
@@ -81,12 +136,12 @@
   // an SRV to addresses, a TXT to nothing. The uppercase TAVRIN query matches regardless of case,
   // and the reply keeps the record's own spelling.
   const std::vector<Case> cases = {
-      {"_tavrin._tcp.local.", rrtype::kPtr, {"PTR _tavrin._tcp.local."}, {"A tavrin.local.", "A tavrin.local.", "SRV " + instance, "TXT " + instance}},
-      {instance, rrtype::kSrv, {"SRV " + instance}, {"A tavrin.local.", "A tavrin.local."}},
-      {instance, rrtype::kTxt, {"TXT " + instance}, {}},
-      {instance, rrtype::kAny, {"SRV " + instance, "TXT " + instance}, {"A tavrin.local.", "A tavrin.local."}},
-      {"TAVRIN.local.", rrtype::kA, {"A tavrin.local.", "A tavrin.local."}, {}},
-      {"_services._dns-sd._udp.local.", rrtype::kPtr, {"PTR _services._dns-sd._udp.local."}, {}},
+      {"_tavrin._tcp.local.", rrtype::kPtr, {kTypePtrText}, kUniqueTexts},
+      {instance, rrtype::kSrv, {kSrvText}, kAddressTexts},
+      {instance, rrtype::kTxt, {kTxtText}, {}},
+      {instance, rrtype::kAny, {kSrvText, kTxtText}, kAddressTexts},
+      {"TAVRIN.local.", rrtype::kA, kAddressTexts, {}},
+      {"_services._dns-sd._udp.local.", rrtype::kPtr, {kServicesPtrText}, {}},
   };
   for (const auto& c : cases) {
     auto reply = answer_query(query(c.name, c.type), ours(), false);
@@ -117,6 +172,10 @@
   EXPECT_EQ(reply->id, 0xBEEF);
   ASSERT_EQ(reply->questions.size(), 1u);
   EXPECT_EQ(reply->questions[0].name, q.questions[0].name);
+  // The records are those of a multicast reply. The additionals have to be there for the loop to
+  // prove anything about flush bits, since the PTR never has one.
+  EXPECT_EQ(summary(reply->answers), (std::vector<std::string>{kTypePtrText}));
+  EXPECT_EQ(summary(reply->additionals), kUniqueTexts);
   for (const auto* section : {&reply->answers, &reply->additionals}) {
     for (const auto& r : *section) {
       EXPECT_LE(r.ttl, 10u);
@@ -143,8 +202,7 @@
   ASSERT_EQ(probe.questions.size(), 2u);
   EXPECT_EQ(probe.questions[0].type, rrtype::kAny);
   // The PTR records are left out, since shared names are not claimed by probing.
-  EXPECT_EQ(summary(probe.authorities),
-            (std::vector<std::string>{"A tavrin.local.", "A tavrin.local.", "SRV tavrin._tavrin._tcp.local.", "TXT tavrin._tavrin._tcp.local."}));
+  EXPECT_EQ(summary(probe.authorities), kUniqueTexts);
 }
 
 TEST(MdnsRecords, ConflictsAreOtherDataUnderOurNames) {
@@ -230,6 +288,8 @@
 TEST(MdnsRecords, GoodbyesKeepTheRecordsWithNoLifetime) {
   for (const auto& r : goodbye_records(ours())) EXPECT_EQ(r.ttl, 0u);
   EXPECT_EQ(goodbye_records(ours()).size(), ours().size());
+  // A goodbye has to name the same data too, or it would withdraw some other record.
+  EXPECT_EQ(summary(goodbye_records(ours())), summary(ours()));
 }
 
 }  // namespace
